A layer with a corner radius still gets a square border. The background and the clip follow the rounded corners, but the border is drawn as a plain rectangular frame. Its corners therefore stick out past the background, and along the curve the background has no border at all. With a corner radius set, the border should follow the rounded outline, keep its set width inside the bounds, and leave the area outside the rounded corners untouched. Layers without a corner radius should keep the border they have now. This matters for controls that want a rounded, outlined look.

At the end of `renderInContext` the border is drawn with `context.frameRect(m_bounds, m_borderWidth)`, and nothing in that branch looks at the corner radius. The same function already builds `outline`, a rounded rectangle over `m_bounds`, whenever `m_cornerRadius` is above 0, and `setCornerRadius` documents that a radius of 0 is what selects plain rectangle drawing and clipping. The border is the part that ignores this choice, so a layer with both a radius and a border gets two shapes that disagree at each corner.

Take bounds of (0, 0) with size 100 by 100, a radius of 20 and a border width of 4. The point (1, 1) lies within 4 points of two edges, so `frameRect` paints it in the border colour, although it is about 26.9 points from the corner centre at (20, 20) and therefore outside the rounded shape. The point (7, 7) is about 18.4 points from that centre, so it belongs in a border that runs between radius 16 and radius 20. Today it gets no border, because it is more than 4 points from every edge. Following the outline swaps both results: (1, 1) stays untouched and (7, 7) gets the border colour. The point (50, 2), on a straight side, is border either way.

The shape I want is the area between the outline and a smaller rounded rectangle, inset by the border width on each side. The inner radius has to be the outer radius minus the width, otherwise the band becomes uneven round the corner. `createWithRoundedRect` clamps its radii to half the width and half the height, so I apply the same clamp before subtracting. For a 40 by 20 layer with radius 30 and border width 3, the outer radii become 20 and 10, and the inner ones 17 and 7 on a 34 by 14 rectangle. Subtracting from the raw 30 would give 27, which clamps to 17 and 7 here as well, but relying on that hides the intent.

Stroking is the obvious alternative. A stroke is centred on its path, so the path would have to move inwards by half the border width, with its radius reduced by the same amount. Once the border is more than twice as wide as the radius, that path has no rounding left, and the outer edge turns square again. Clipping to the outline and stroking at double width avoids this, but the stroke would then depend on line settings such as a dash pattern that custom drawing may have left on the context. Filling a band needs only the fill colour, which this branch already sets.

To make the middle a hole, I rely on the non-zero winding rule that `fillPath` uses by default. `BezierPath` builds both rectangles and rounded rectangles counter-clockwise, so simply appending the inner shape would fill it too. Mirroring the inner shape left to right about its own centre leaves it in the same place but reverses its direction, and the two windings then cancel inside it.

Two edge cases need their own handling. When the border is at least as wide as a corner radius, for example width 5 with radius 2, the inner corner has no curve left and the hole is a plain rectangle, while the outer edge stays rounded. When the border takes up the whole width or height, as with width 10 on a 40 by 20 layer, there is no hole and the whole outline is filled.

Layers with a radius of 0 have a null `outline`, so they still go through `frameRect` exactly as before. Any layer that sets both a radius and a border will look different, which is the purpose. `HCSlider` sets a radius of 2.0 on a backing layer, and `HCSelectionMarqueeLayer` sets a border width of 1.0. Whether any layer in the framework combines the two still has to be checked.

A drawing test should render the 100 by 100 example without masking and check pixels near (1, 1), (7, 7), (50, 2) and the centre. It should also cover a border wider than the radius, where the outer corner must stay clear, and a border thick enough to fill the shape. A layer with radius 0 should still show border colour at (1, 1), which pins the square case.

@@ -63,6 +63,32 @@
         // 50).
         return { b.origin.x + layer.anchorPoint().x * b.size.width,
             b.origin.y + layer.anchorPoint().y * b.size.height };
+    }
+
+    // The band of `width` just inside the rounded outline of `bounds`, to be filled with the
+    // non-zero winding rule.
+    Ref<BezierPath> roundedBorder(const Rect& bounds, double radius, double width)
+    {
+        Ref<BezierPath> border = BezierPath::createWithRoundedRect(bounds, radius, radius);
+        const Rect inner { { bounds.origin.x + width, bounds.origin.y + width },
+            { bounds.size.width - 2 * width, bounds.size.height - 2 * width } };
+        // A border this wide leaves no hole, so it covers the whole outline.
+        if (inner.size.width <= 0 || inner.size.height <= 0)
+            return border;
+        // The outline's radii are clamped to half its sides; the inner ones are smaller by the
+        // width, so the band is even round the corners. Radius 20 and width 4 give 16.
+        const double xRadius = std::min(radius, bounds.size.width / 2) - width;
+        const double yRadius = std::min(radius, bounds.size.height / 2) - width;
+        // A border at least as wide as the radius has square inner corners.
+        Ref<BezierPath> hole = xRadius > 0 && yRadius > 0
+            ? BezierPath::createWithRoundedRect(inner, xRadius, yRadius)
+            : BezierPath::createWithRect(inner);
+        // Both shapes run counter-clockwise. Mirroring the inner one about its vertical middle
+        // line keeps its place but reverses its direction, so the windings cancel inside it.
+        hole->transformUsingAffineTransform(
+            AffineTransform { -1, 0, 0, 1, 2 * inner.origin.x + inner.size.width, 0 });
+        border->appendPath(*hole);
+        return border;
     }
 
 } // namespace
@@ -190,7 +216,8 @@
 
 void Layer::setCornerRadius(double radius)
 {
-    // A radius of 0 selects plain rectangle drawing and clipping instead of a rounded path.
+    // A radius of 0 selects plain rectangle drawing and clipping instead of a rounded path, for
+    // the border as well as the background.
     m_cornerRadius = std::isfinite(radius) && radius > 0 ? radius : 0;
     changed("cornerRadius");
 }
@@ -327,6 +354,7 @@
     // Multiplies into the alpha already set, so opacity builds up down the tree: a layer at 0.5
     // inside a parent at 0.5 draws at 0.25.
     context.setAlpha(context.alpha() * m_opacity);
+    // Null for square corners. Decides the shape of the clip, the background and the border.
     const Ref<BezierPath> outline
         = m_cornerRadius > 0 ? BezierPath::createWithRoundedRect(m_bounds, m_cornerRadius, m_cornerRadius) : nullptr;
     // The clip lasts until the final restore, so it also limits the host content, the sublayers
@@ -375,7 +403,11 @@
     // Drawn last, so the border lies over the sublayers.
     if (m_borderColor && m_borderWidth > 0) {
         context.setFillColor(*m_borderColor);
-        context.frameRect(m_bounds, m_borderWidth);
+        // Both forms keep the border inside the bounds.
+        if (outline)
+            context.fillPath(roundedBorder(m_bounds, m_cornerRadius, m_borderWidth)->graphicsPath());
+        else
+            context.frameRect(m_bounds, m_borderWidth);
     }
     context.restoreGraphicsState();
 }
